The picker tests read back diet item 5 and nothing else, so they would not notice a Select that also changes another diet item of the same scenario. Users build a scenario's diet from several items, and overwriting a neighbouring item's moisture or trophic level would silently spoil their data. Please have the tests cover a scenario with a second diet item. That item should keep its moisture and trophic values after a typed and a listed choice in both pickers, and also when Select finds no row to write into. The existing checks should stay as strict as they are.

The `item` helper has `DietItemID = 5` fixed in its SQL, so a test can choose the scenario it reads but not the diet item. The missing-row test shows the same limit in the data: its `group_concat` over every scenario except `kNeighbour` expects `1/2.0,1/2.0`, which is exactly two rows. The tests therefore compare copies of one item across scenarios, and no test has a second item inside the scenario being written.

That leaves one kind of mistake undetected. Suppose a picker located the caller's row by `ScenarioID` and dropped the `DietItemID` condition, or updated every row of the scenario. With 62.5 typed as the water content, item 5 of scenario 1 would still read `0|62.5|6`, and the other scenario's copy would still be intact. Each check would pass, although in a real diet the write would have reached the wrong item or too many items.

I add a diet item 4 to scenario 1 in `SetUp`, before the rest of the test's own data. The number and the position are deliberate. Item 4 comes before item 5 both in insertion order and in key order, so code that simply takes the scenario's first row most likely lands on item 4 and is caught. An item 6 inserted afterwards would expose an update of the whole scenario, but it could miss the first-row mistake.

The values of item 4 matter as much as its key. If it held trophic key 8, a stray write of the listed row with key 8 would leave that column looking untouched. I give it key 9 and source 3 for both moisture and trophic level, a percent of 20.5 and a level of 1.5. None of these is a value that the selections in the new test store, so a leaked write to any of the six columns changes the text that is compared.

For reading it back, `item` gets a third parameter for the diet item with a default of 5, so the existing calls keep their meaning and their results. On top of it I put `expectOtherItemAsSeeded`, which compares all six columns in one string. Each picker has its own three columns, but checking all six every time also notices a picker that writes into the other picker's columns. With the program working correctly, the string is `9|20.5|3|9|1.5|3` after every step.

The extra row has one side effect. The `group_concat` query in the missing-row test would now return a third entry, `9/1.5`, and the comparison with `1/2.0,1/2.0` would fail. Putting the new entry into the expected text would make the check depend on the order in which SQLite concatenates rows that differ. I restrict that query to item 5 instead and call `expectOtherItemAsSeeded` right after it. All three rows are then still checked, and item 4 is checked on its moisture columns as well.

The new test goes through the two ways of choosing in each picker, because a typed value and a listed row store different things. For moisture, typing 62.5 gives item 5 `0|62.5|6`, and then an emptied percent box with row 1 selected gives `3|3.5|2`. For trophic level, typing 3.2 gives `0|3.2|6`, and selecting row 1 afterwards gives `8|3.2|6`, since a listed row replaces only the key. I assert item 5 after each Select as well, because an untouched item 4 proves little if the picker wrote nothing at all.

I considered adding these checks to the existing Select tests, but a separate test names the rule, and its failure points straight at the wrong row. The pickers themselves need no change. They are opened with the key 5 and the key field `DietItemID`, so leaving item 4 alone is already the intended behaviour, and the test only pins it down.

@@ -21,6 +21,11 @@
     void SetUp() override
     {
         RefdataTest::SetUp();
+        // A second diet item of scenario 1 that no pick may change: it comes before item 5 both in
+        // key order and in insertion order, and its values are none that a test stores.
+        db.exec("INSERT INTO tblWildlifeDietItems (DietItemID, ScenarioID, Name, WaterConversionID, WaterPercent,"
+                " WaterPercentDS, TrophicLevelID, TrophicLevel, TrophiclevelDS)"
+                " VALUES (4, 1, 'Acorns', 9, 20.5, 3, 9, 1.5, 3);");
         // The water means are picked for the one-decimal rounding: 71.26 and 71.25 both give 71.3,
         // 3.46 gives 3.5 and 0.5 stays 0.5; the seeded source 4 differs from the 6 that a typed
         // value stores.
@@ -51,11 +56,22 @@
 
     // The text in `columns` is pasted into the SQL as is, so callers join several with || '|' ||
     // to get one string they can compare.
-    QString item(int scenario, const char* columns)
-    {
-        return value(QStringLiteral("SELECT %1 FROM tblWildlifeDietItems WHERE DietItemID = 5 AND ScenarioID = %2")
+    QString item(int scenario, const char* columns, int dietItem = 5)
+    {
+        return value(QStringLiteral("SELECT %1 FROM tblWildlifeDietItems WHERE DietItemID = %2 AND ScenarioID = %3")
                          .arg(QString::fromLatin1(columns))
+                         .arg(dietItem)
                          .arg(scenario));
+    }
+
+    // Item 4 of scenario 1 still holds what SetUp gave it, in the columns of both pickers.
+    void expectOtherItemAsSeeded()
+    {
+        EXPECT_EQ(item(1,
+                       "WaterConversionID || '|' || WaterPercent || '|' || WaterPercentDS || '|' ||"
+                       " TrophicLevelID || '|' || TrophicLevel || '|' || TrophiclevelDS",
+                       4),
+                  "9|20.5|3|9|1.5|3");
     }
 };
 
@@ -137,8 +153,9 @@
     // The seeded trophic values, key 1 and level 2.0, are unchanged in both copies the query
     // returns.
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(TrophicLevelID || '/' || TrophicLevel) FROM tblWildlifeDietItems"
-                                   " WHERE ScenarioID <> %1").arg(kNeighbour)),
+                                   " WHERE DietItemID = 5 AND ScenarioID <> %1").arg(kNeighbour)),
               "1/2.0,1/2.0");
+    expectOtherItemAsSeeded();
 }
 
 // A typed level wins; a listed row later changes only the key, the typed level and its source
@@ -156,6 +173,37 @@
     ui.clickToolbarKey(list, "Select");
     EXPECT_EQ(item(1, "TrophicLevelID || '|' || TrophicLevel || '|' || TrophiclevelDS"), "8|3.2|6");
     EXPECT_EQ(item(2, "TrophicLevelID || '|' || TrophicLevel || '|' || TrophiclevelDS"), "1|2.0|4");
+}
+
+// A choice for item 5, typed or listed, leaves the other diet item of the same scenario alone.
+TEST_F(SelectPickersTest, SelectLeavesTheOtherDietItemOfTheScenarioAlone)
+{
+    const char* const water = "WaterConversionID || '|' || WaterPercent || '|' || WaterPercentDS";
+    auto& moisture = openForItem<frmSelect_WaterConversion>();
+    ui.typeInto(moisture.txtWaterRatio(frmSelect_WaterConversion::TxtWaterPercent), "62.5");
+    ui.clickToolbarKey(moisture, "Select");
+    EXPECT_EQ(item(1, water), "0|62.5|6");
+    expectOtherItemAsSeeded();
+
+    openForItem<frmSelect_WaterConversion>();
+    ui.typeInto(moisture.txtWaterRatio(frmSelect_WaterConversion::TxtWaterPercent), "");   // no typed value
+    clickRow(moisture, 1);
+    ui.clickToolbarKey(moisture, "Select");
+    EXPECT_EQ(item(1, water), "3|3.5|2");
+    expectOtherItemAsSeeded();
+
+    const char* const level = "TrophicLevelID || '|' || TrophicLevel || '|' || TrophiclevelDS";
+    auto& trophic = openForItem<frmSelect_TrophicLevel>();
+    ui.typeInto(trophic.txtTL, "3.2");
+    ui.clickToolbarKey(trophic, "Select");
+    EXPECT_EQ(item(1, level), "0|3.2|6");
+    expectOtherItemAsSeeded();
+
+    openForItem<frmSelect_TrophicLevel>();
+    clickRow(trophic, 1);
+    ui.clickToolbarKey(trophic, "Select");
+    EXPECT_EQ(item(1, level), "8|3.2|6");
+    expectOtherItemAsSeeded();
 }
 
 // A typed value the picker cannot use (no number, a decimal comma, 0 or below) is said and
